The diagnostics log and the crash reports each keep a fixed 9 earlier files, and whoever runs the program cannot change that. When a fault shows up only now and then, the log that matters can be deleted before anyone looks at it. Let the environment variable CORVANE_DIAGNOSTICS_KEEP set how many earlier logs and how many earlier crash reports are kept, from 1 to 999. With the variable unset or blank, everything stays as it is now. An unusable value falls back to 9. When the variable is set, the log's opening lines should state the number in force and why.

The number of earlier files is the constant keptEarlierFiles, which is 9. It is used in two places: turnOnLocked passes it to prune before opening a new log, and saveCrash passes it to prune before writing a new crash report. Nothing at run time can influence either call, so somebody chasing a rare fault has to copy files away by hand between runs. The need is therefore narrow: the same number, with the same default, but open to the person who runs the program.

An environment variable is the right channel here. The log is already asked for through CORVANE_DIAGNOSTICS, so CORVANE_DIAGNOSTICS_KEEP sits next to a setting that the same person already knows. The other obvious route is a parameter on turnOn and saveCrash. That would change a public interface which the desktop switch and the crash handler call, and each of them would then have to find the number somewhere. The variable leaves both signatures alone and reaches both kinds of file at once.

I read the variable at the moment a file is about to be opened, rather than storing the number in the log's process-wide state. Turning the log on and saving a crash report are rare, so the cost of reading and parsing a short string does not matter. It also avoids another shared member whose locking would need explaining. A test can set the variable, turn the log on and see the effect without starting a fresh process.

The lower bound deserves some thought, because 0 looks like a natural value. The usual sequence when hunting a fault is that the program dies and is started again with the log still asked for. In turnOnLocked, pruning comes before the new file is opened, so keeping 0 earlier files would delete the log of the run that just died. That is exactly the file the person wants, so 1 is the smallest number I accept. The upper bound of 999 is a judgement: it is far more than anyone is likely to read, and it still stops a mistyped number from switching pruning off in practice.

Unusable text must not prevent the log from opening, since the log is the tool somebody reaches for when things are already going wrong. Words, fractions, negative numbers, 0, and numbers above 999 or too large for an int all fall back to 9. A blank value counts as unset, because a shell script often passes an empty variable along without meaning anything by it. Surrounding spaces are trimmed for the same reason.

A silent fallback would leave the person believing that the setting works, so the log has to mention it. The header is the natural place, because it already describes the run in a few fixed lines. When the variable has a value that is not blank, one further line follows the present ones and gives the number in force. It then says either that the variable asked for it or that the variable is not a whole number from 1 to 999. The line does not repeat the rejected text: header lines go to the file as they are, and someone may have pasted anything into that variable.

When the variable is unset or blank, the header must stay identical to the present one, because tests or readers may compare it line by line. I therefore keep the line empty in that case and append it only when there is something to say. The crash report's own text does not change either. If the log is off and the value is unusable, a crash report is simply saved with the default of 9 and no remark, which I find acceptable because the report belongs to its caller.

Two inputs show the difference. With CORVANE_DIAGNOSTICS_KEEP set to 25, prune is given 9 today, both for logs and for crash reports, so of 30 earlier logs it should leave 9. Afterwards prune is given 25, and the header ends with "Earlier logs and crash reports kept: 25 each, asked for by CORVANE_DIAGNOSTICS_KEEP." With the value "lots", prune is given 9 both before and after. The header then ends with "Earlier logs and crash reports kept: 9 each, CORVANE_DIAGNOSTICS_KEEP is not a whole number from 1 to 999."

One neighbouring path still has to be checked. The desktop's fatal-signal code takes its number from nextCrashNumber and prepares its own file prefix, so it probably writes its crash file without going through saveCrash. Those files carry the same "crash-" prefix and application name, so the next report that goes through saveCrash should count them as well. I leave that path alone, because reading the environment and building strings does not belong in a signal handler.

Tests should pin down the edges of the range: 1 and 999 are accepted, while 0 and 1000 give 9. One case should set a small number, place several older logs and crash reports in a folder, and count what remains of each kind after turnOn and saveCrash. Another should check that the header has no additional line when the variable is unset or blank, and that it names the fallback for a word. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -34,7 +34,42 @@
 
 namespace {
 
-constexpr int keptEarlierFiles = 9;
+constexpr int defaultEarlierFiles = 9;
+// Never none: a restart after a crash would delete the log of the run that crashed.
+constexpr int fewestEarlierFiles = 1;
+constexpr int mostEarlierFiles = 999;
+
+// How many earlier logs, and how many earlier crash reports, are left beside a
+// new one.
+struct Retention
+{
+    int earlierFiles = defaultEarlierFiles;
+    // What the log's header says about the number; empty while nobody asked for one.
+    QString headerLine;
+};
+
+// CORVANE_DIAGNOSTICS_KEEP as it stands now. A value that cannot be used gives
+// the default, and the header line says so without repeating the value: header
+// lines are not scrubbed.
+Retention retention()
+{
+    const QString asked = qEnvironmentVariable("CORVANE_DIAGNOSTICS_KEEP").trimmed();
+    if (asked.isEmpty())
+        return {};
+
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    const bool usable = isNumber && number >= fewestEarlierFiles && number <= mostEarlierFiles;
+    const int earlierFiles = usable ? number : defaultEarlierFiles;
+    const QString reason = usable
+        ? u"asked for by CORVANE_DIAGNOSTICS_KEEP"_s
+        : u"CORVANE_DIAGNOSTICS_KEEP is not a whole number from %1 to %2"_s
+              .arg(fewestEarlierFiles)
+              .arg(mostEarlierFiles);
+    return {earlierFiles,
+            u"Earlier logs and crash reports kept: "_s + QString::number(earlierFiles) + u" each, "_s
+                + reason + u'.'};
+}
 
 // The process-wide state of the log. Made on first use and never destroyed, so
 // that threads still running at exit and the crash handler never meet a
@@ -78,15 +113,18 @@
         + QString::number(QCoreApplication::applicationPid());
 }
 
-QStringList header(const QDateTime &started)
-{
-    return {
+QStringList header(const QDateTime &started, const Retention &kept)
+{
+    QStringList lines{
         u"Corvane diagnostics log for "_s + entryProgramName() + u' ' + ProgramInfo::versionOrUnknown(),
         u"Started "_s + ProgramInfo::timeWithOffset(started) + u", process "_s
             + QString::number(QCoreApplication::applicationPid()),
         u"System: "_s + ProgramInfo::system(),
         u"Passwords, connection strings, tokens and row values are never written here. Times are UTC."_s,
     };
+    if (!kept.headerLine.isEmpty())
+        lines.append(kept.headerLine);
+    return lines;
 }
 
 // Unbuffered, so one entry is one write(2) on a file opened for appending: it
@@ -127,16 +165,17 @@
     const QString app = DiagnosticLog::appName();
     const QDateTime started = nowLocked(log);
     const QString filePath = dir + u'/' + app + u'-' + fileStamp(started) + u".log"_s;
+    const Retention kept = retention();
     std::unique_ptr<QFile> file;
     try {
         PrivateFolder::create(dir);
-        DiagnosticLog::prune(dir, app + u'-', keptEarlierFiles);
+        DiagnosticLog::prune(dir, app + u'-', kept.earlierFiles);
         file = PrivateFile::openOrCreate(filePath, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     } catch (const IOException &) {
         return std::nullopt;
     }
     QByteArray lines;
-    for (const QString &line : header(started))
+    for (const QString &line : header(started, kept))
         lines += line.toUtf8() + '\n';
     if (!writeAll(*file, lines))
         return std::nullopt;
@@ -304,7 +343,7 @@
     const QString prefix = u"crash-"_s + appName() + u'-';
     try {
         PrivateFolder::create(dir);
-        prune(dir, prefix, keptEarlierFiles);
+        prune(dir, prefix, retention().earlierFiles);
         // The counter keeps two reports of one process apart within one
         // millisecond, so a report's name is always new: whatever is there
         // already, a link above all, is refused.
